TJsonObjectLine promises that names and values reuse their storage from line to line, but only the names do. Each text value and each array or object value is built afresh, and the previous line's storage is thrown away. Every member name is also compared with the members before it, although consecutive lines usually carry the same names in the same order. Make a member's own text, array or object storage carry over to later lines where the kind of value is unchanged, and make the usual line cheap to match. The members, their order and their values must stay as they are.

The class exists so that one object can read many lines without paying for a new document each time. The comment at the top says that Parse keeps members_, so names and values reuse their storage on the next line. For names this is true, because key calls Name.assign on an entry that survives from the line before. For values it is not true, and that mismatch is the first thing I want to fix.

The loss happens in two steps. The string event wraps the parser's text in a new TJson and hands it to Place, and Place then assigns that TJson over members_[current_].Value. The assignment drops whatever the slot held, so a string from the previous line goes away together with its buffer. The array and object events do the same: they pass TJson::array() or TJson::object(), and the container that was in the slot is lost along with its element storage.

The second cost is in key. For every top-level name it walks the entries below count_ to see whether the name is a repeat. A line with 40 distinct names therefore needs 780 comparisons, 0 for the first name and 39 for the last. RecordChanges parses its lines through one such object, and those lines probably describe records with the same fields, so the same names arrive in the same order again and again. The entry at count_ usually holds the right name already, but the present code never looks at it.

Looking at that entry is only safe if a match also proves that the name is not a repeat. That follows if no two entries of members_ share a name, with the spare entries beyond count_ included. The present code does not guarantee this: after a line with A and B, a line holding only B writes B into entry 0 while entry 1 still says B. So I make distinct names a rule of the whole vector, and key is the place that has to keep it.

Keeping the rule takes a few cases. If the entry at count_ has the name, it becomes the next member after one comparison. Otherwise I search all of members_. A hit below count_ is a repeated name, which keeps its place as today. A hit beyond count_ is a spare from an earlier line, and I swap it forward to count_. With no hit, the name is new to the vector, so overwriting the name of the spare at count_ or appending an entry cannot create a duplicate.

The swap does more than protect the rule. It moves the whole TJsonMember, so a name brings its own earlier value with it. That matters for reuse, because a field that held a string on the last line most likely holds one again, whereas the entry that happens to sit at count_ may hold a number. Merely renaming the entry at count_ would pair names with unrelated storage.

I considered a hash map from name to index. It would need a new data member and thus a change to the class declaration, and it would cost a hash for every name even on the usual line, where one string comparison settles the matter. The distinct-name rule needs no extra state.

For appending, I construct the entry with its name in one push_back instead of emplacing an empty one and naming it afterwards. If copying the name runs out of memory, no nameless entry stays behind that could later coincide with a real empty name. Parse leaves the entries alone when it resets its counters, so the rule also holds for the next call after a line that raised a parse error partway through.

For text values I assign into the existing string when the current member already holds one, exactly as key does with Name. This copies the characters, whereas today they are moved, but the copy goes into a buffer that is normally large enough. Leaving the text in the parser's hands probably also lets its own buffer serve the next token. The price is that a member's buffer stays as large as the longest text it has held, which I accept for an object meant to be reused line after line.

For containers I take the old value out of the slot if it has the wanted type, clear it, and pass it on as the empty container that StartContainer expects. StartContainer then needs no change, and no temporary container is allocated in that case. Clearing destroys the elements, so only the container's own storage survives, not the strings inside it. Reusing those as well would need a fill count for each nesting level, which is far more machinery than the gain justifies, and the comment states the limit.

Reuse must apply only to values that sit directly in the top-level object, which means object_ is true and depth_ is 1. Deeper values belong to a container that was just emptied or newly built, so they have nothing from an earlier line to reuse and go through Place as before. When the text is an array at the top, object_ is false, and the events must not touch members_[current_], because there may be no entry at all. The same condition covers both situations.

Take the line {"A": "one", "B": "two"} followed by {"B": "x", "A": 1}. Today the second line renames entry 0 to B and replaces "one" with a new string "x". With the new code, entry 0 says A, the search finds B at index 1, the two entries are swapped, and "x" is written into the string that held "two". The name A then matches entry 1 directly, and the number 1 replaces "one". Both versions give B with "x" and then A with 1.

A repeated name is the case where leftovers could leak. In {"A": [1], "A": [2]} the second A is found at index 0, below count_, so current_ returns to 0. The slot still holds [1] from the same line, and it is cleared before 2 is added, so the result is one member A with [2], as it is today. A text followed by a shorter one behaves the same way, since assign replaces the whole content.

A test should feed one object several lines in a row and compare Members with a parsed document after each of them. The useful sequences reorder the names, drop one and bring it back, insert a new one in the middle, repeat a name, and change a member between text, number, array and object. An array text and a malformed line between two good ones belong in it too. The pointers in nested_ are not at risk from the swap, since key reaches that code only when nested_ is empty.

@@ -2,13 +2,39 @@
  * Collects the top-level members of one JSON object from parser events: key picks or adds the
  * member slot, Place puts each value into that slot or into the innermost open nested container,
  * and StartContainer and EndContainer track depth and the nested_ stack. Parse resets the state
- * but keeps members_, so names and values reuse their storage on the next line.
+ * but keeps members_, so names and values reuse their storage on the next line: a member's text
+ * is written into the string it held before, and a member's array or object starts from the
+ * emptied one it held before. Values inside a nested container are built anew.
+ *
+ * No two entries of members_ have the same name, the spare ones beyond count_ included. key
+ * relies on this to accept a name after one comparison, and keeps it so.
  */
 #include "tools/lib/JsonObjectLine.h"
 
 #include <utility>
 
 namespace strata::tool {
+
+namespace {
+
+// The index of the entry with the given name, spare entries included; members.size() when no
+// entry has it.
+size_t FindMember(const std::vector<TJsonMember>& members, const TJson::string_t& name) {
+  size_t i = 0;
+  while (i < members.size() && members[i].Name != name) ++i;
+  return i;
+}
+
+// An empty array or object, as type says. When old is one already, it is taken out of old and
+// emptied, which keeps the storage of its element list; otherwise old stays as it is.
+TJson EmptyContainer(TJson& old, TJson::value_t type) {
+  if (old.type() != type) return TJson(type);
+  TJson container = std::move(old);
+  container.clear();
+  return container;
+}
+
+}  // namespace
 
 bool TJsonObjectLine::Parse(const std::string& text) {
   count_ = 0;
@@ -26,6 +52,8 @@
   if (!object_ || depth_ == 0) return nullptr;
   if (nested_.empty()) {
     TJson& slot = members_[current_].Value;
+    // This drops the storage of the slot's old value; string, start_object and start_array take
+    // that up themselves where the new value can use it.
     slot = std::move(value);
     return &slot;
   }
@@ -87,6 +115,11 @@
 }
 
 bool TJsonObjectLine::string(TJson::string_t& value) {
+  // Directly in the top-level object: write into the string the member held before.
+  if (object_ && depth_ == 1 && members_[current_].Value.is_string()) {
+    members_[current_].Value.get_ref<TJson::string_t&>().assign(value);
+    return true;
+  }
   Place(TJson(std::move(value)));
   return true;
 }
@@ -97,10 +130,20 @@
 }
 
 bool TJsonObjectLine::start_object(std::size_t /*elements*/) {
+  // Directly in the top-level object: start from the object the member held before.
+  if (object_ && depth_ == 1) {
+    TJson& old = members_[current_].Value;
+    return StartContainer(EmptyContainer(old, TJson::value_t::object));
+  }
   return StartContainer(TJson::object());
 }
 
 bool TJsonObjectLine::start_array(std::size_t /*elements*/) {
+  // Directly in the top-level object: start from the array the member held before.
+  if (object_ && depth_ == 1) {
+    TJson& old = members_[current_].Value;
+    return StartContainer(EmptyContainer(old, TJson::value_t::array));
+  }
   return StartContainer(TJson::array());
 }
 
@@ -119,17 +162,26 @@
     nested_slot_ = &(*nested_.back())[name];
     return true;
   }
-  // A repeated name keeps its first place; its value is replaced.
-  for (size_t i = 0; i < count_; ++i) {
-    if (members_[i].Name == name) {
-      current_ = i;
+  // A line mostly repeats the names of the line before in the same order, so the next entry
+  // often has the name already. As names are distinct, it is then no repeated one either.
+  if (count_ == members_.size() || members_[count_].Name != name) {
+    const size_t found = FindMember(members_, name);
+    if (found < count_) {
+      // A repeated name keeps its first place; its value is replaced.
+      current_ = found;
       return true;
     }
+    // members_ changes only here, at top level where nested_ is empty, so no pointer into it is
+    // live if entries are swapped or reallocated.
+    if (found < members_.size()) {
+      // A spare entry of an earlier line: it comes forward with the storage of its value.
+      std::swap(members_[count_], members_[found]);
+    } else if (count_ < members_.size()) {
+      members_[count_].Name.assign(name);
+    } else {
+      members_.push_back(TJsonMember{name, TJson()});
+    }
   }
-  // members_ grows only here, at top level where nested_ is empty, so no pointer into it is live
-  // if it reallocates; otherwise a spare entry's Name is reused.
-  if (count_ == members_.size()) members_.emplace_back();
-  members_[count_].Name.assign(name);
   current_ = count_++;
   return true;
 }
